The code behind the test rules dialog spreads single facts over several places. An outcome is described by three arrays that must stay in the same order, and three loops repeat their length by hand. A preset button gets its description in one place and the rules it sets in another. The 0 that means unlimited attempts is a bare number wherever it is used. Adding or reordering an outcome can therefore go wrong without any complaint from the compiler.

Each of these facts should be stated once, and a mismatch between the outcomes and their radio buttons should fail the build. Users and callers should notice no difference.

The dialog offers three kinds of choice: an outcome, a preset and a number of attempts. The code for each of them works today, but it depends on places that agree only because someone kept them in step. I want to remove that dependence without changing what the dialog shows or returns.

The outcomes are the clearest case. `Outcomes`, `OutcomeWords` and `OutcomeLines` are separate arrays, and entry i of each one also belongs to `RadioOutcome[i]`. The comment above them admits the cost: another outcome needs an entry in each array, a larger `RadioOutcome` and new bounds in the loops that count to 3. Those loops are in the constructor, in `rules()` and in `setRules`.

A mistake here is silent. Suppose somebody adds a fourth outcome to all three arrays and forgets the loops. Everything compiles, yet `setRules` with the fourth outcome finds no match among indexes 0 to 2 and leaves the previously checked button as it was. `rules()` then returns the outcome of that old button. Swapping two entries in `OutcomeWords` alone is just as quiet: a button would show one word and return the outcome of another.

So I put the outcome, its word and its line into one struct, `OutcomeChoice`, and keep a single table, `OutcomeChoices`. A row now holds everything that the dialog says about one outcome, so the texts cannot drift away from the value. I keep the `const char16_t *` literals and `QString::fromUtf16`, because the table can then remain `constexpr`.

The loop bound becomes `OutcomeCount`, which is computed from the table with `std::size`. That leaves the size of `RadioOutcome`, which belongs to the class and stays as it is. A `static_assert` compares the number of table entries with the extent of that member, so a table that is longer or shorter than the button array stops the build. `RadioOutcome` is a public member, so the check can stand beside the table at namespace scope. It needs `<iterator>` and `<type_traits>`, both from the standard library.

The assertion has a limit that I accept. It compares the table with the buttons, not with the enumeration, so a new enumerator that nobody puts into the table still passes. C++ gives me no simple way to count enumerators, and a sentinel value in `TestRules::Outcome` would burden every other user of that type for the sake of this dialog.

I also consider dropping the index and asking the `QButtonGroup` for its checked id. The group is a local variable of the constructor, though, so `rules()` would have to reach it through one of the buttons, and the ids would still be indexes into the table. Plain loops over `OutcomeCount` are easier to read and keep the relation between row i and button i obvious.

Building a radio button moves into `outcomeButton`, next to `presetButton`. The constructor loop then only stores the button, adds it to the group under id i and puts it into the layout. The object name still ends in the index plus one, and the parent is still `outcomeBox`.

The presets have a similar split. `presetButton` receives a description such as «одна попытка, в конце только процент», while the rules that the description promises appear some lines later in a separate `connect`. The two `connect` calls differ only in the button and the preset. I pass the preset to `presetButton` and let it make the connection, so the description and the rules stand in the same call.

For that, `presetButton` takes a `TestRulesDialog *` instead of a `QWidget *`, since it has to call `setRules`, which is public. The lambda captures the preset by value. This matters because the parameter is a reference to a temporary that is gone long before anyone clicks. The dialog remains the context object of the connection, as `this` is now. The buttons are made before the spin box exists, which is harmless, because a click can arrive only once the constructor has finished.

The third fact is the number that stands for unlimited attempts. It appears as the lower bound in `setRange`, as the comparison in `rules()` and as the argument of `value_or` in `setRules`. I name it `NoLimit` and use the name in all three places. In `rules()` the test `> 0` becomes `!= NoLimit`. The two agree for every value that the spin box can hold, because its range starts at `NoLimit` and so contains nothing negative.

Take `TestRules::exam()` as an example, which is one attempt with `Outcome::Percent`. Under the present lines `setRules` sets the spin box to 1, finds the match at index 1 and checks `RadioOutcome[1]`. Under the new lines the value is again 1, the match is the second row of `OutcomeChoices`, and the same button is checked. That button is still named `RadioOutcome2`, and its accessible name is still «процент: отчёт без статусов, только процент».

Take the opposite direction with the spin box at 0 and the third button checked. At present `rules()` skips the assignment, so `attempts` stays empty, and the loop picks `Outcome::Nothing` from `Outcomes[2]`. With the new lines 0 equals `NoLimit`, so `attempts` stays empty too, and the third row gives `Outcome::Nothing`. With 3 in the spin box, both versions store 3.

A test should pin down the round trip: for each outcome, with no limit, with 1 attempt and with `TestRules::MostAttempts`, `rules()` returns what `setRules` was given. It should also click `ButtonExam` and `ButtonPractice` and compare `rules()` with `TestRules::exam()` and `TestRules::practice()`, since that connection is what moves. Checking the text, object name and accessible name of the three radio buttons would cover the table. The match between the table and the button array needs no test, because the compiler checks it.

@@ -21,22 +21,55 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 using Outcome = TestRules::Outcome;
-// The three arrays run in parallel, and entry i also belongs to RadioOutcome[i]. Another outcome
-// needs an entry in each, a larger RadioOutcome and new bounds in the loops that count to 3.
-constexpr Outcome Outcomes[] = {Outcome::Statuses, Outcome::Percent, Outcome::Nothing};
-// Each outcome's word with its mnemonic, and what the student sees.
-constexpr const char16_t *OutcomeWords[] = {u"&статусы", u"п&роцент", u"&ничего"};
-constexpr const char16_t *OutcomeLines[] = {u"отчёт со статусами ответов",
-                                            u"отчёт без статусов, только процент",
-                                            u"только сообщение, что ответы записаны"};
 
+// An outcome as the dialog offers it.
+struct OutcomeChoice {
+    Outcome outcome;
+    const char16_t *word; // with its mnemonic
+    const char16_t *line; // what the student sees
+};
+// Entry i belongs to RadioOutcome[i]. Another outcome needs an entry here and a larger
+// RadioOutcome; the loops take their bounds from the table.
+constexpr OutcomeChoice OutcomeChoices[] = {
+    {Outcome::Statuses, u"&статусы", u"отчёт со статусами ответов"},
+    {Outcome::Percent, u"п&роцент", u"отчёт без статусов, только процент"},
+    {Outcome::Nothing, u"&ничего", u"только сообщение, что ответы записаны"},
+};
+constexpr int OutcomeCount = int(std::size(OutcomeChoices));
+static_assert(std::size(OutcomeChoices)
+                  == std::extent_v<decltype(TestRulesDialog::RadioOutcome)>,
+              "RadioOutcome needs one button for each entry of OutcomeChoices");
+
+// The value of the spin box that stands for attempts without limit.
+constexpr int NoLimit = 0;
+
+// The radio button for entry index of OutcomeChoices.
+QRadioButton *outcomeButton(int index, QWidget *parent)
+{
+    const QString word = QString::fromUtf16(OutcomeChoices[index].word);
+    const QString line = QString::fromUtf16(OutcomeChoices[index].line);
+    auto *radio = new QRadioButton(word + QStringLiteral(" — ") + line, parent);
+    radio->setObjectName(QStringLiteral("RadioOutcome%1").arg(index + 1));
+    // The mnemonic sign is removed so that the first button is announced as «статусы: отчёт со
+    // статусами ответов».
+    radio->setAccessibleName(QString(word).remove(QLatin1Char('&')) + QStringLiteral(": ") + line);
+    return radio;
+}
+
+// A button that puts the preset's values into the dialog.
 QPushButton *presetButton(const QString &text, const QString &name, const QString &description,
-                          QWidget *parent)
+                          const TestRules &preset, TestRulesDialog *dialog)
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new QPushButton(text, dialog);
+    // A preset only overwrites the values shown; nothing leaves the dialog until it is accepted.
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, preset] { dialog->setRules(preset); });
     button->setObjectName(name);
     // Tells screen reader users what the preset sets, which its short caption does not.
     button->setAccessibleDescription(description);
@@ -62,22 +95,19 @@
     LabelFault->setVisible(!fault.isEmpty());
 
     ButtonExam = presetButton(QStringLiteral("&Экзамен"), QStringLiteral("ButtonExam"),
-                              QStringLiteral("одна попытка, в конце только процент"), this);
+                              QStringLiteral("одна попытка, в конце только процент"),
+                              TestRules::exam(), this);
     ButtonPractice = presetButton(QStringLiteral("&Тренировка"), QStringLiteral("ButtonPractice"),
                                   QStringLiteral("попыток без ограничений, отчёт со статусами"),
-                                  this);
-    // A preset only overwrites the values shown; nothing leaves the dialog until it is accepted.
-    connect(ButtonExam, &QPushButton::clicked, this, [this] { setRules(TestRules::exam()); });
-    connect(ButtonPractice, &QPushButton::clicked, this,
-            [this] { setRules(TestRules::practice()); });
+                                  TestRules::practice(), this);
     LabelPreset = new QLabel(this);
     LabelPreset->setObjectName(QStringLiteral("LabelPreset"));
 
     SpinAttempts = new QSpinBox(this);
     SpinAttempts->setObjectName(QStringLiteral("SpinAttempts"));
-    // The special text is shown at the minimum of the range, so the range has to start at 0 for 0
-    // to read as «без ограничений».
-    SpinAttempts->setRange(0, TestRules::MostAttempts);
+    // The special text is shown at the minimum of the range, so the range has to start at NoLimit
+    // for that value to read as «без ограничений».
+    SpinAttempts->setRange(NoLimit, TestRules::MostAttempts);
     SpinAttempts->setSpecialValueText(QStringLiteral("без ограничений"));
     SpinAttempts->setAccessibleName(QStringLiteral("Попыток"));
     SpinAttempts->setAccessibleDescription(
@@ -91,18 +121,10 @@
     auto *outcomeBox = new QGroupBox(QStringLiteral("Что ученик видит в конце"), this);
     auto *outcomeLayout = new QVBoxLayout(outcomeBox);
     auto *outcomeGroup = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
-        const QString word = QString::fromUtf16(OutcomeWords[i]);
-        const QString line = QString::fromUtf16(OutcomeLines[i]);
-        auto *radio = new QRadioButton(word + QStringLiteral(" — ") + line, outcomeBox);
-        radio->setObjectName(QStringLiteral("RadioOutcome%1").arg(i + 1));
-        // The mnemonic sign is removed so that the first button is announced as «статусы: отчёт со
-        // статусами ответов».
-        radio->setAccessibleName(QString(word).remove(QLatin1Char('&')) + QStringLiteral(": ")
-                                 + line);
-        outcomeGroup->addButton(radio, i);
-        outcomeLayout->addWidget(radio);
-        RadioOutcome[i] = radio;
+    for (int i = 0; i < OutcomeCount; ++i) {
+        RadioOutcome[i] = outcomeButton(i, outcomeBox);
+        outcomeGroup->addButton(RadioOutcome[i], i);
+        outcomeLayout->addWidget(RadioOutcome[i]);
     }
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -139,13 +161,13 @@
 TestRules TestRulesDialog::rules() const
 {
     TestRules rules;
-    // A 0 is not stored as a number: attempts then keeps the default of TestRules, while 3 is
-    // stored as 3. setRules turns an empty value back into 0.
-    if (SpinAttempts->value() > 0)
+    // NoLimit is not stored as a number: attempts then keeps the default of TestRules, while 3 is
+    // stored as 3. setRules turns an empty value back into NoLimit.
+    if (SpinAttempts->value() != NoLimit)
         rules.attempts = SpinAttempts->value();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < OutcomeCount; ++i) {
         if (RadioOutcome[i]->isChecked())
-            rules.outcome = Outcomes[i];
+            rules.outcome = OutcomeChoices[i].outcome;
     }
     return rules;
 }
@@ -154,9 +176,9 @@
 {
     // The spin box limits the value to its range, so a number above MostAttempts would be shown,
     // and read back, as MostAttempts.
-    SpinAttempts->setValue(rules.attempts.value_or(0));
-    for (int i = 0; i < 3; ++i) {
-        if (Outcomes[i] == rules.outcome)
+    SpinAttempts->setValue(rules.attempts.value_or(NoLimit));
+    for (int i = 0; i < OutcomeCount; ++i) {
+        if (OutcomeChoices[i].outcome == rules.outcome)
             RadioOutcome[i]->setChecked(true);
     }
     // Called explicitly because controls that already hold the given values emit no signal.
